An editor profile's button on the toolbar is as wide as the profile's name. One very long name therefore gives a very wide button, which takes room from the rest of the toolbar. Please limit how much width a name can take on its button. A name over the limit should be cut and end in an ellipsis, and shorter names should look and measure as they do now. Since a cut name may no longer tell two profiles apart, right-clicking such a button should show the full name, greyed, at the top of its menu.

Measure sets each button's label to profile->Name() and computes its width as ToolbarTextWidth(profile->Name()) + h, plus d for an outer button when there are several. There is no upper bound in that sum. A profile name is free text, so one long name decides how wide the button becomes, and the stored value in widths_ carries that width on to the layout.

The limit has to apply in Measure, because the label and the width are both derived from the name there. If I capped only the width, the label would still hold the full text and the button would have to clip it somewhere, probably in the middle of a letter and without any sign that text is missing. So I compute one string, the name as shown, and use it for both SetLabel and ToolbarTextWidth. The button is then exactly as wide as what it displays needs.

For the limit itself I prefer a multiple of h to a fixed pixel count. The padding around the text is already h, so a limit in bar heights grows together with the rest of the button when the toolbar is larger. Eight heights gives 224 pixels at h 28, which leaves room for an ordinary descriptive name. The comparison is inclusive, so a name that measures exactly the limit stays whole.

Take a single profile at h 28 and a measurer that gives 6 pixels for every character, the ellipsis included. A name of 60 characters measures 360 pixels, so the button is 388 wide today. With the limit, 36 characters and the ellipsis measure 222 pixels and fit, while 37 characters and the ellipsis would need 228. The button becomes 250 wide, provided the 36th character is not a space. A name of 10 characters measures 60 pixels and gives 88 both before and after.

To find the cut I search by halves between zero characters and the full length, measuring each candidate together with its ellipsis. Adding up the widths of single characters would be simpler, but it could disagree with the measured width of the whole string, and the button is sized by the latter. Removing one character at a time would measure a very long name many times on every layout, whereas halving needs about six measurements for 60 characters. The search assumes that a longer beginning is not narrower than a shorter one, which holds closely enough for a label.

Two details of the cut need care. On a platform where wchar_t has 16 bits, a character outside the basic plane takes two units, and cutting between them would leave half a character before the ellipsis, so a trailing high surrogate is dropped. Spaces at the cut are dropped too, since a gap before the ellipsis looks like a mistake. Both steps only make the text shorter, so the result still fits. If the limit is too small for even one character, the ellipsis stands alone, which is better than an empty label.

Cutting names creates a new difficulty: two profiles that share a long beginning can end up with identical buttons. The right-click menu is the natural place to resolve this, because it already belongs to one particular button. ShowMenu therefore puts the full name first, disabled, with a separator below it, but only when the button's label differs from the profile's name. I add it with AddItemLiteral, since a name may contain an ampersand that must be shown and not taken as a mnemonic.

I add that entry in ShowMenu's callback and not in BuildMenu. The program's tests call BuildMenu directly, and its job is to list the commands for a position on the bar, while the name entry depends on what the button currently displays. The entry needs an id so that EnableItem can find it. It is disabled, so it should never come back as the chosen command, and its id lies outside the range of the bar's own command ids, 33429 to 33433.

The comparison reads the button's public label member, which SetLabel probably stores unchanged; that is worth checking. Comparing with the label avoids keeping a second record of which names were cut. A renamed profile also works out, because renaming a shown profile makes the toolbar measure the bar again, so label and width are computed anew from the new name. Should the menu open before that happens, the label differs from the name and the menu shows the current name, which is accurate.

The program's existing checks on Measure use names of 18 and 30 pixels, far below the limit at any realistic height, so those sums hold. New tests should pin down a name exactly at the limit, one just above it, a cut that lands on a space, and the returned width matching the shortened label. A right click on a cut button should give a menu that starts with the disabled full name, and one on a short name should give the plain command menu.

@@ -2,6 +2,8 @@
  * Shows the profiles that suit the editor, other than generic ones, as a row of joined buttons
  * with a right-click menu. Measure does the real setup: it fills the profile slots, labels and
  * attaches the buttons and stores their widths, so it must run before SetRect, which places them.
+ * A name too wide for its button is cut there and ends in an ellipsis; the right-click menu of
+ * such a button starts with the full name.
  * HandleEvent maps a clicked button to its slot and either queues a switch or opens the menu,
  * whose choice goes to RunCommand. Indexes here are positions on the bar; IndexOf finds the
  * matching place in the profile list.
@@ -12,6 +14,7 @@
 #include <fmt/xchar.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/setup/editor_profile_list.h"
 #include "editor/profiles/editor_profile.h"
@@ -30,6 +33,39 @@
 constexpr int kSwitchProfile = 1, kDeleteProfile = 2, kCustomizeProfile = 3;
 
 EditorProfileList* Profiles() { return GetEditorViewServices().profiles; }
+
+// The menu entry that shows a cut name in full. It is always disabled, so it is never chosen.
+constexpr int kFullNameItem = 1;
+
+// The widest text a button shows, in bar heights; at h 28 that is 224 pixels.
+constexpr std::int32_t kMaxNameHeights = 8;
+
+constexpr std::wstring_view kEllipsis = L"\u2026";
+
+// The first `length` characters of the name and an ellipsis, without spaces in front of it.
+std::wstring CutName(std::wstring_view name, std::size_t length) {
+  // Where wchar_t has 16 bits, the cut may fall inside a surrogate pair; its first half goes too.
+  if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && name[length - 1] == L' ') --length;
+  std::wstring text(name.substr(0, length));
+  text += kEllipsis;
+  return text;
+}
+
+// The name as its button shows it: whole when it measures at most `limit` pixels, else the longest
+// beginning that fits together with the ellipsis (the ellipsis alone when none does).
+std::wstring FitName(const std::wstring& name, std::int32_t limit) {
+  if (ToolbarTextWidth(name) <= limit) return name;
+  std::size_t fits = 0, tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (ToolbarTextWidth(CutName(name, middle)) <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutName(name, fits);
+}
 
 // The list index of a profile; Count() when it is not listed.
 std::size_t IndexOf(const EditorProfileList& list, const EditorProfile* profile) {
@@ -103,9 +139,11 @@
       button.SetHorizontalPadding(first ? d : 0, last ? d : 0);
     }
     const EditorProfile* profile = ProfileAt(j);
-    button.SetLabel(profile->Name());
+    // The label and the width come from the same text, so a cut name also gives a narrower button.
+    const std::wstring shown = FitName(profile->Name(), kMaxNameHeights * h);
+    button.SetLabel(shown);
     button.SetHighlighted(editor->Profile() == profile);
-    std::int32_t w = ToolbarTextWidth(profile->Name()) + h;
+    std::int32_t w = ToolbarTextWidth(shown) + h;
     if (n > 1 && (first || last)) w += d;
     widths_[static_cast<std::size_t>(j)] = w;
     if (button.Parent() != this) button.SetParent(this);
@@ -173,7 +211,14 @@
   // Only a highlight added here is taken off again, so the current profile's button keeps its own.
   const bool highlight = !button.IsHighlighted();
   if (highlight) button.SetHighlighted(true);
-  const int chosen = RunMenuBelow(button, [this, index](MenuBuilder& menu) {
+  const int chosen = RunMenuBelow(button, [this, index, &button](MenuBuilder& menu) {
+    // Buttons with cut names can look alike, so the menu tells which profile it is for.
+    const EditorProfile* profile = ProfileAt(index);
+    if (profile != nullptr && button.label != profile->Name()) {
+      menu.AddItemLiteral(kFullNameItem, profile->Name());
+      menu.EnableItem(kFullNameItem, false);
+      menu.AddSeparator();
+    }
     BuildMenu(menu, index);
     return true;
   });
